Switching figure mode does not treat a rig as one unit. If the control that is asked is already out of the mode, other controls leave it without their tracks being refit. Another rig parented below, with a root of its own, is switched along. A control assigned in a rig that is in figure mode starts outside it. Please make the switch cover exactly its own rig. Leaving should refit the rig whenever any control leaves, and each track at most once. An assigned control should join the mode, and a call that changes nothing should write nothing.

SetFigureMode promises to change the mode of a whole rig, but it takes several decisions from the one control it is called on. The refit runs only under `figureMode_ && !on`, where `figureMode_` belongs to that control. The writes that follow go to every control found on the nodes. So the refit is decided by one control, while the mode is cleared for all of them.

Take a rig with controls A and B in figure mode and C outside it, and call SetFigureMode(false) on C. In the present lines `figureMode_` is false, so the refit block is skipped, and then the loop writes false to A, B and C. A and B leave the mode, but no track that offers FigureRest hears about it. Calling the same function on A does the refit. The result depends on which control the user happens to have selected.

Such a mixed rig is easy to reach, and Copy is one way into it. When a RigControl replaces another controller, Copy takes over the pose and the lock flag but says nothing about figure mode. The member starts as false, so a control assigned while the rig is in figure mode is out of step from its first moment. I want to close that door and also make the switch robust, because a rig can probably still become mixed in other ways, for example when nodes are linked into it.

The extent of the rig is the second problem. RigNodes starts from FindRigRoot and then appends all children of every node it meets. FindRigRoot, however, is defined as the node itself or the nearest ancestor whose manager has `root` on. A node further down with its own root flag therefore belongs to a different rig, and the comment above RigNodes, which speaks of the nodes of the rig that a node belongs to, is not accurate.

With a horse whose nodes are H and H1, and a rider R with a root of its own linked below H1, the present walk from the horse gives H, H1, R and everything under R. Turning figure mode on for the horse turns it on for the rider as well, while the same call on the rider leaves the horse alone. I let the walk accept a child only when FindRigRoot(child) is the root it started from. The result is then H and H1. Since R is never appended, nothing below R is visited either.

That comparison also holds when no manager has the flag. FindRigRoot then falls back to the child of the scene root on the way up, which is the same node for every descendant, so the whole tree is still collected. The alternative is to read the manager's root parameter directly in the walk, but that would repeat a rule that already lives in FindRigRoot. The price is a climb towards the root for each child, which is acceptable for a user action that happens once per click.

For the decision about the refit, I first collect the controls of the rig, each once, and add this control if its node is not among them. From that list I drop those whose mode already equals `on`. What remains is the set that really changes. If `on` is false and the set is not empty, at least one control is leaving, and the tracks of all the rig's nodes are refit. For the example above the set is A and B, so the refit happens before the two writes, even though the call came through C.

I keep refitting all nodes of the rig and not just those whose control changes. The present code does this too, and nodes without any RigControl can still carry tracks with a FigureRest. Narrowing it to A and B would silently drop them. The nodes remain the source of the tracks, so a control that has no node in a rig still only gets its mode written, as it does now.

An empty set means that the rig already has the wanted mode. Today such a call opens the "Figure Mode" hold and writes the same value to every control, which probably leaves an undo step that undoes nothing. I return before the HoldScope is constructed. A caller who sets the mode twice notices this only as a missing undo step and missing change messages on the second call.

RefitBelow has a weakness of its own. It recurses through SubAnim with nothing but a depth limit, so a track reached along two paths is refit twice. If two nodes share one controller, everything below it is refit once per node, and a block shared by several wrappers multiplies this at each level. Whether a second RefitRest at the same time is harmless depends on the class behind it, and I would rather not rely on that.

A plain visited set would interact badly with the limit of 16. If a track is first met at depth 16, its sub-animatables are cut off, and a later, shorter path to the same track would then be refused. So I do it in two steps. A breadth-first pass collects what lies at depth 0 to 16, where each track counts with its shortest path. The depth-first pass then refits a track only if it is still in that set, and takes it out on entry. Sub-animatables still come before the track that holds them, and a loop among sub-animatables ends as well.

The second pass asks for SubAnim again and does not store an ordered list of pointers. The set is only compared against, so a refit that replaces a sub-controller does not leave the walk calling into an old object. MirrorPairOff stays around the whole pass, because each node still has to be handled by itself, and the current time is now read once for all nodes.

In Copy I look up the rig through the replaced controller, because `from` still sits on the node while the new control does not yet. If any RigControl of that rig is in figure mode, the new one gets the mode too. The node keeps its place: the offset has just been set to the taken-over pose, and as the comment in ResetFigure says, in figure mode GetValue returns only the offset. If `from` has no node, the list is empty and nothing is written.

Tests should pin down the mixed rig first: two controls on, one off, switch off through the third, and count the RefitRest calls on a track under one of the other two. Next come a controller shared by two nodes, expecting one refit, and a nested rig whose mode stays as it was when the outer one is switched. An AssignWithCopy inside a rig in figure mode should yield a control with GetFigureMode() true and an unchanged node matrix. Finally, a repeated SetFigureMode(true) should write to no block.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The figure pose: writing the offset on one side or on both, the mode of the whole rig, and taking over a pose.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "host/scene/core_interface.h"
 #include "host/view/draw.h"
 #include "plugin/controllers/mirror_pair.h"
@@ -71,49 +75,88 @@
 
 namespace {
 
-/// All nodes of the rig that a node belongs to, each after its parent.
+/// All nodes of the rig that a node belongs to, each after its parent. A node further down with a root of its own
+/// starts another rig, which is left out with everything below it.
 std::vector<INode*> RigNodes(INode* node) {
   std::vector<INode*> nodes;
-  if (INode* root = FindRigRoot(node)) nodes.push_back(root);
+  INode* root = FindRigRoot(node);
+  if (root) nodes.push_back(root);
   // An index loop, because the vector grows while it is walked. Children are appended after their
   // parent, breadth first. The result is empty when there is no rig root.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const std::vector<INode*>& children = nodes[i]->Children();
-    nodes.insert(nodes.end(), children.begin(), children.end());
+    for (INode* child : nodes[i]->Children()) {
+      // The rig root of a child is the root of this walk, or the child itself.
+      if (FindRigRoot(child) == root) nodes.push_back(child);
+    }
   }
   return nodes;
 }
 
-void RefitBelow(Animatable* track, TimeValue t, int depth) {
+/// The rig controls on the nodes, each once even when several nodes share it. Those without a block are left out.
+std::vector<RigControl*> RigControls(const std::vector<INode*>& nodes) {
+  std::vector<RigControl*> controls;
+  std::unordered_set<const RigControl*> seen;
+  for (const INode* node : nodes) {
+    RigControl* control = FindNodeRigControl(node);
+    if (control && control->GetParamBlock() && seen.insert(control).second) controls.push_back(control);
+  }
+  return controls;
+}
+
+/// The transform controllers of the nodes and what lies below them, down to a fixed depth. The walk is breadth first,
+/// so that a track on several paths counts with its shortest one.
+std::unordered_set<const Animatable*> TracksInReach(const std::vector<INode*>& nodes) {
   constexpr int kDeepest = 16;  // wrappers, blocks and tracks; a user's own may go on
-  if (!track || depth > kDeepest) return;
-  // Sub-animatables are refit before the track that holds them. Below depth 16 nothing is visited.
-  for (int i = 0; i < track->NumSubs(); ++i) RefitBelow(track->SubAnim(i), t, depth + 1);
+  std::unordered_set<const Animatable*> reach;
+  std::vector<Animatable*> level;
+  for (const INode* node : nodes) level.push_back(node->GetTMController());
+  for (int depth = 0; depth <= kDeepest && !level.empty(); ++depth) {
+    std::vector<Animatable*> below;
+    for (Animatable* track : level) {
+      if (!track || !reach.insert(track).second) continue;
+      for (int i = 0; i < track->NumSubs(); ++i) below.push_back(track->SubAnim(i));
+    }
+    level.swap(below);
+  }
+  return reach;
+}
+
+void RefitBelow(Animatable* track, TimeValue t, std::unordered_set<const Animatable*>& waiting) {
+  // A track is taken out on the way in, so that neither a second path nor a loop refits it again.
+  if (!track || waiting.erase(track) == 0) return;
+  // Sub-animatables are refit before the track that holds them.
+  for (int i = 0; i < track->NumSubs(); ++i) RefitBelow(track->SubAnim(i), t, waiting);
   if (void* rest = track->GetInterface(FigureRest::kRequest)) static_cast<FigureRest*>(rest)->RefitRest(t);
+}
+
+/// Refits every track in reach of the nodes that offers FigureRest, each once.
+void RefitTracks(const std::vector<INode*>& nodes, TimeValue t) {
+  std::unordered_set<const Animatable*> waiting = TracksInReach(nodes);
+  for (const INode* node : nodes) RefitBelow(node->GetTMController(), t, waiting);
 }
 
 }  // namespace
 
 void RigControl::SetFigureMode(bool on) {
   if (!block_) return;
+  const std::vector<INode*> nodes = RigNodes(FindOwnerNode(this));
+  std::vector<RigControl*> changing = RigControls(nodes);
+  // This control follows too when its node is not among the rig's nodes.
+  if (std::find(changing.begin(), changing.end(), this) == changing.end()) changing.push_back(this);
+  // The controls of a rig may disagree, so each is asked for its own mode.
+  std::erase_if(changing, [on](const RigControl* control) { return control->figureMode_ == on; });
+  if (changing.empty()) return;
   // All the writes below form one undo step.
   const HoldScope hold(L"Figure Mode");
-  const std::vector<INode*> nodes = RigNodes(FindOwnerNode(this));
-  // On leaving figure mode, each track that offers FigureRest refits its rest at the current time.
-  // Mirroring is off so that each node is handled by itself, and this happens before the mode is
-  // cleared.
-  if (figureMode_ && !on) {
+  // When any control leaves figure mode, the tracks of the whole rig that offer FigureRest refit
+  // their rest at the current time. Mirroring is off so that each node is handled by itself, and
+  // this happens before the mode is cleared.
+  if (!on) {
     const MirrorPairOff everyNodeByItself;
-    for (INode* node : nodes) RefitBelow(node->GetTMController(), GetCOREInterface()->GetTime(), 0);
-  }
-  for (INode* node : nodes) {
-    RigControl* control = FindNodeRigControl(node);
-    // Each write runs the cache accessor, so every control's figureMode_ follows at once, this
-    // one's too when its node is among them.
-    if (control && control->block_) control->block_->SetValue(kFigureMode, 0, on);
-  }
-  // Reached only when this control's node was not among the rig's nodes.
-  if (figureMode_ != on) block_->SetValue(kFigureMode, 0, on);
+    RefitTracks(nodes, GetCOREInterface()->GetTime());
+  }
+  // Each write runs the cache accessor, so the control's figureMode_ follows at once.
+  for (RigControl* control : changing) control->block_->SetValue(kFigureMode, 0, on);
 }
 
 // Brings every sub-controller to rest at `t`: position zero, each Euler track zero, otherwise an
@@ -165,6 +208,12 @@
   // when it has one.
   from->GetValue(GetCOREInterface()->GetTime(), pose, valid, CTRL_RELATIVE);
   StoreOffset(pose);
+  // A rig in figure mode takes the new control in. The rig is found through the replaced controller,
+  // which is still on the node. In figure mode the offset alone is the pose, so the node stays.
+  const std::vector<RigControl*> controls = RigControls(RigNodes(FindOwnerNode(from)));
+  const bool rigInFigureMode = std::any_of(controls.begin(), controls.end(),
+                                           [](const RigControl* control) { return control->figureMode_; });
+  if (block_ && rigInFigureMode && !figureMode_) block_->SetValue(kFigureMode, 0, true);
   if (const ILockedTrack* lock = GetLockedTrack(from)) SetLocked(lock->GetLocked());
 }
 
